The tests barely check that a reading ignores the caller's rounding mode. Only "0,1" is read that way, and only while rounding upward, which is also the direction in which its nearest value lies, so a reader that obeyed the caller would still pass. We want the upward, downward and toward-zero modes covered for short texts, the table of number forms, texts of thousands of digits, denormals, overflow and underflow to zero. The caller's mode should also be found unchanged after the reading. This matters because read_decimal promises a result independent of the caller's environment.

The header of read_decimal promises that the result does not depend on the caller's floating-point environment. The only test in this file that sets a rounding mode is DoesNotDependOnTheCallersRoundingMode. It reads "0,1" once as usual and once under FE_UPWARD, restores the saved mode, and compares the two values as long double.

That single case is weaker than it looks. The reading of "0,1" is 1 divided by 10. Scaled to a 64-bit significand, 0.1 is 14757395258967641292.8, so rounding to nearest gives 14757395258967641293. Rounding upward gives the same integer. A reader that simply rounded the way its caller does would therefore return identical bits under FE_UPWARD, and the present check would pass.

The other directions tell the two behaviours apart. Under FE_DOWNWARD or FE_TOWARDZERO, a reader that followed the caller would give 14757395258967641292 for "0,1", one unit in the last place below the nearest value. For upward I want a text whose nearest value lies below the exact one. "0,7" is such a text: its scaled significand is 12912720851596686131.2, so nearest gives a final 131 and upward gives 132. Together the two texts make each of the three directed modes count.

The second gap is in which computations are exercised. The header describes two ways to a value: digits accumulated with rounding and scaled once, and, for texts the accumulation cannot hold, the spelled value rounded once. "0,1" reaches only the first, and in it only one division. The tests for thousands of digits, for denormals and for results beyond the range all run in whatever mode the test process has, which is normally nearest.

The ends of the range are where a wrong mode does most harm. "1E4999" must be an overflow with an infinite value. If the scaling ran toward zero, the product would stop at the largest finite value, and the status could become readable. "1E-4999" must read as 0, whereas an upward rounding could leave the least denormal. Both texts are already in the table of number forms, so the table should be read under the directed modes as well.

I therefore want one shared check that takes a text, reads it normally, reads it again under each directed mode and compares. The existing tests already hold texts chosen for their awkward paths and check the ordinary reading against an independent expectation. Calling the shared check beside those expectations ties the directed readings to a value that is already verified, with no need to compute a second expected value.

The alternative is to wrap the whole body of each existing test in a loop over modes. I reject it because those bodies also run GMP and MPFR conversions and long double helpers to compute expected values. Those helpers are not written to work under a directed mode, so a failure could come from the expectation rather than from the reader. Only the call to read_decimal, and the fegetround right after it, should run in the changed mode.

For the mode itself I use a small scope class, CallersRounding, which saves the current mode, sets the new one and restores the saved one in its destructor. It also remembers whether fesetround succeeded. The present test ignores that return value, so on a platform that refused the mode it would compare two ordinary readings and pass. The shared check asserts that the mode was set before it trusts the comparison, and it makes its assertions after the scope has ended.

The comparison uses the status first and then the bits of the value. A malformed reading has a meaningless value according to the header, so for those texts only the status is compared. For the rest I use model::same_bits, because plain equality treats -0 and +0 as equal, and a text such as "-1E-4999" should not change the sign of its zero with the mode. The nearest value is cast to long double because same_bits takes a long double as its second argument, also when Extended is the software type.

The shared check also pins the other half of the contract. The extended environment says that the caller's control word comes back after the work. Calling fegetround after read_decimal, and expecting the directed mode still to be there, catches a reader that leaves the unit in nearest. This applies to malformed texts too, since an early return must not disturb the caller either.

In the dedicated test I keep "0,1" and add its negative, "0,7" with its negative, "1E-40", and a mantissa of thirty digits, whose accumulation needs more than 64 bits. After them comes 1234567890123456789 with the powers from -40 to 40. That range includes divisions, products and the zero power, and it passes 32, where scale_by_power_of_ten starts to use a second factor. Each reading costs little, so the sweep is affordable.

A harness like this can also fail silently, if the mode never reaches the arithmetic. I add a control test that divides 1 by 3 under the downward and upward modes and expects the first quotient to be smaller, and expects toward zero to agree with downward for this positive quotient. The operands and the quotient are volatile, so that the compiler can neither fold the division nor move it out of the scope. I use double there because a long double made of a pair of doubles may not follow directed modes cleanly.

For the long texts, the shared check sits after the comparison with the nearest extended value, and likewise after the denormal comparison and the comparison with the accumulation model. In the test beyond the range I pass the overflow threshold, the negative run of 4,940 nines, the text ending in E-67, and 1e-5201 with both signs. The two signs matter because upward rounding moves only a positive tiny value away from zero, and downward only a negative one.

Failure messages need some care, because several of these texts have thousands of characters. The trace shows at most the first 40 characters and the name of the mode, which is enough to find the case. I expect the checks to pass with the program as it stands, since they ask only for what the headers of read_decimal and the extended environment state, but I have derived this from that contract and not from a run. No existing expectation is weakened: the upward reading of "0,1" is still compared, now bit for bit.

@@ -20,6 +20,58 @@
 
 constexpr number_text::DecimalSeparator comma(',');
 
+// Sets the rounding mode of the caller of read_decimal for the span of a scope.
+class CallersRounding {
+public:
+    explicit CallersRounding(int mode) : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~CallersRounding() { std::fesetround(saved_); }
+    CallersRounding(const CallersRounding &) = delete;
+    CallersRounding &operator=(const CallersRounding &) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    int saved_;
+    bool set_;
+};
+
+struct DirectedMode {
+    const char *name;
+    int mode;
+};
+
+constexpr DirectedMode directed_modes[] = {
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Reads the text under each directed mode: the status and the bits must be those
+// of the ordinary reading, and the caller's mode must still be set afterwards.
+// Only the reading runs in the directed mode, none of the checks.
+void expect_the_same_reading_in_every_rounding_mode(const std::string &text) {
+    const DecimalReading nearest = read_decimal(text, comma);
+    const std::string shown = text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    for (const DirectedMode &directed : directed_modes) {
+        SCOPED_TRACE('"' + shown + "\" read while rounding " + directed.name);
+        DecimalReading reading{};
+        bool set = false;
+        int mode_after = 0;
+        {
+            const CallersRounding rounding(directed.mode);
+            set = rounding.set();
+            reading = read_decimal(text, comma);
+            mode_after = std::fegetround();
+        }
+        ASSERT_TRUE(set);
+        EXPECT_EQ(mode_after, directed.mode);
+        EXPECT_EQ(reading.status, nearest.status);
+        if (nearest.status != Status::malformed) {
+            EXPECT_TRUE(model::same_bits(reading.value, static_cast<long double>(nearest.value)));
+        }
+    }
+}
+
 struct DecimalCase {
     const char *text;
     Status status;
@@ -37,6 +89,7 @@
     if (status != Status::malformed) {
         EXPECT_EQ(reading.value, extended(value)) << '"' << text << '"';
     }
+    expect_the_same_reading_in_every_rounding_mode(text);
 }
 
 // clang-format off
@@ -157,13 +210,26 @@
     EXPECT_TRUE(model::same_bits(reading.value, model::read_value({false, "0", nines, -4919})));
 }
 
+// The nearest value to 0,1 lies above it and the nearest to 0,7 below it, so
+// between them each directed mode would show in a reading that followed it.
 TEST(ReadDecimal, DoesNotDependOnTheCallersRoundingMode) {
-    const auto nearest = static_cast<long double>(read_decimal("0,1", comma).value);
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const auto upward = static_cast<long double>(read_decimal("0,1", comma).value);
-    std::fesetround(saved);
-    EXPECT_EQ(upward, nearest);
+    for (const char *text : {"0,1", "-0,1", "0,7", "-0,7", "1E-40", "123456789012345678901234567890"})
+        expect_the_same_reading_in_every_rounding_mode(text);
+    // Divisions and products, by one factor and by two.
+    for (int p = -40; p <= 40; ++p)
+        expect_the_same_reading_in_every_rounding_mode("1234567890123456789E" + std::to_string(p));
+}
+
+// Were the modes without effect on the caller, the readings under them would prove nothing.
+TEST(ReadDecimal, TheDirectedModesRoundTheCallersOwnArithmetic) {
+    const volatile double one = 1, three = 3;  // volatile: divided at run time, within the scope
+    const auto third = [&](int mode) {
+        const CallersRounding rounding(mode);
+        volatile double quotient = one / three;
+        return static_cast<double>(quotient);
+    };
+    EXPECT_LT(third(FE_DOWNWARD), third(FE_UPWARD));
+    EXPECT_EQ(third(FE_TOWARDZERO), third(FE_DOWNWARD));
 }
 
 }  // namespace
@@ -214,6 +280,7 @@
     ASSERT_NE(reading.value, 0);
     const long double magnitude = exact::nearest_extended(exact);
     EXPECT_EQ(reading.value, extended(c.negative ? -magnitude : magnitude));
+    expect_the_same_reading_in_every_rounding_mode(text);
 }
 
 // clang-format off
@@ -241,6 +308,13 @@
     EXPECT_EQ(tiny.status, Status::readable);
     EXPECT_EQ(tiny.value, 0);
     EXPECT_TRUE(number_text::signbit(tiny.value));
+    // Rounded toward zero the huge ones would stop at the largest finite value;
+    // rounded away from zero the tiny ones would stop at the least denormal.
+    expect_the_same_reading_in_every_rounding_mode(overflow_threshold().get_str());
+    expect_the_same_reading_in_every_rounding_mode("-" + repeated('9', 4940));
+    expect_the_same_reading_in_every_rounding_mode("9" + repeated('0', 5000) + "E-67");
+    expect_the_same_reading_in_every_rounding_mode("0," + repeated('0', 5200) + "1");
+    expect_the_same_reading_in_every_rounding_mode("-0," + repeated('0', 5200) + "1");
 }
 
 // Among the denormals the rounding keeps fewer bits; MPFR rounds the same text once.
@@ -251,6 +325,7 @@
         EXPECT_EQ(reading.status, Status::readable) << zeros;
         EXPECT_NE(reading.value, 0) << zeros;
         EXPECT_TRUE(model::same_bits(reading.value, model::nearest_value(parts))) << zeros;
+        expect_the_same_reading_in_every_rounding_mode("0," + parts.fraction);
     }
 }
 
@@ -268,6 +343,7 @@
         const DecimalReading reading = read_decimal(text, comma);
         EXPECT_EQ(reading.status, Status::readable);
         EXPECT_TRUE(model::same_bits(reading.value, model::read_value(parts))) << text.substr(0, 20);
+        expect_the_same_reading_in_every_rounding_mode(text);
     }
 }
 
